The selftest does not try the library's packers on a golden frame whose width ends partway through a pixel group. It also misses a packer that leaves some of a group's bytes unwritten, because those bytes still count as matching. Such frames should have their packing checked too, last group included, and unwritten group bytes should fail, so that a pass can be trusted.

CheckFrame compares the unpacked codes of every frame, but returns before the packing comparison when the width is not a multiple of the layout's group size. The reason is sound as far as it goes: the packers read values up to the end of the last group, and golden.values holds only the pixels inside the width. As a result, a frame with an odd width never exercises UnpackToPack_10bit or UnpackToPack_12bit. There is a second blind spot in PackByEngine: its buffer starts as a copy of golden.packed, which is right for row padding, but a group byte that the packer never writes also keeps its golden value and passes.

The missing values are already in the golden file. The last group is stored whole, and in all four layouts the bits of a group's pixels fill its bytes exactly, so unpacking the whole group and packing it again must reproduce the same bytes. I therefore widen a copy of the frame to the end of the last group, unpack golden.packed with that geometry, and lay the golden values over the first golden.frame.width entries of each row. Packing only the complete groups would be simpler, but it would leave out the group that makes these frames interesting. Filling the extra positions with zeros would report a false difference whenever the file holds something else there.

Take a 10-bit frame of width 10, with 4 pixels in 5 bytes per group. Today 10 % 4 is 2, so CheckFrame returns and nothing is packed. With the change, RowBytes gives 15, the working width becomes 12, and bytes 0 to 14 of each row are compared. At width 4000 the remainder is 0 and the working width stays 4000, so the packer receives the same values as before. For the second blind spot, suppose the packer skips byte 4 of row 0 and the golden byte there is 27. Today the buffer already holds 27 and the check passes. If the bytes of the groups are inverted before packing, the buffer holds 228, and ExpectBytes throws, naming byte 4 of row 0.

Inverting is better than filling with a constant, because a constant could equal the golden byte, while an inverted byte never does. It must stop at RowBytes: the packers do not touch the padding after that, so the padding has to keep its golden bytes. The pitch does not change when the frame is widened, and RowBytes is the same for both widths, so no row reaches further into the buffer than its own groups.

CheckFrame still compares the codes first, so an unpacking fault is reported as a pixel before the packing check relies on Unpack. A test should pin down a width that ends inside a group for a 10-bit and a 12-bit layout, in both families, and a width smaller than one group. It should also confirm that a packer which omits a byte is caught. Whether the installed golden vectors contain such widths still has to be checked.

@@ -44,19 +44,30 @@
     }
 }
 
-// Rows of values through the exported packer; row padding as the golden file has it.
+// Rows of values through the exported packer; row padding, and what a row's last group holds past
+// the width, as the golden file has it.
 Bytes PackByEngine(const GoldenFrame& golden) {
-    const PackedFrame& frame = golden.frame;
+    const GroupShape& shape = Shape(golden.frame.layout);
+    // The packers take whole groups only, so the frame is widened to the end of its rows' last
+    // group: at 4 pixels a group, a width of 10 becomes 12. The pitch stays.
+    PackedFrame frame = golden.frame;
+    frame.width = static_cast<int>(frame.RowBytes() / shape.bytes * shape.pixels);
+    const std::vector<uint16_t> codes = Unpack(frame, golden.packed.data());
     // Starts from the golden bytes, so that row padding the packers never write already matches
     // the golden file.
     Bytes bytes = golden.packed;
     std::vector<uint16_t> row(static_cast<size_t>(frame.width));
-    const int bits = Shape(frame.layout).bits;
+    const int bits = shape.bits;
     for (int y = 0; y < frame.height; ++y) {
-        // Row y of the values begins at y * width.
-        const auto from = golden.values.begin() + int64_t{y} * frame.width;
-        std::copy_n(from, frame.width, row.begin());
+        // The golden values go over the row's pixels; only positions past them keep the codes
+        // unpacked from the golden file. Row y of each begins at y times its own width.
+        std::copy_n(codes.begin() + int64_t{y} * frame.width, frame.width, row.begin());
+        const int pixels = golden.frame.width;
+        std::copy_n(golden.values.begin() + int64_t{y} * pixels, pixels, row.begin());
         uint8_t* to = bytes.data() + y * frame.pitch;
+        // Every byte of the groups starts out wrong, so that one the packer leaves unwritten shows.
+        std::transform(to, to + frame.RowBytes(), to,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
         // The layout family picks the engine, and the depth picks its packer: 12 bits packs as 12,
         // any other depth as 10.
         if (IsVX(frame.layout)) {
@@ -76,8 +87,6 @@
     const PackedFrame& frame = golden.frame;
     ExpectCodes("frame " + golden.name + ", unpacked", frame.width,
                 Unpack(frame, golden.packed.data()), golden.values);
-    // The packers take whole groups only; a last group may hold more than the row's pixels.
-    if (frame.width % Shape(frame.layout).pixels != 0) return;
     ExpectBytes("frame " + golden.name + ", packed by the library", frame.pitch,
                 PackByEngine(golden), golden.packed);
 }
